The start-up tests check which state a refused or failed opening ends in, but little beyond that. They don't check which status stops an unusable catalogue, or who holds a locked one. They also don't check whether the same store opens once the obstacle is gone, or whether read-only mode gets past obstacles that stop only a writer. A rebuild whose index write fails has no test here, although the user then depends on the index in memory and on the old file being untouched. Please cover these cases without weakening any present check.

The table in EveryShapeOfTheFiles already holds the refusals I care about: a data file that fails to open with EIO, one that is a directory, one that is read-only, one that is missing and cannot be created, and two foreign locks. For each of them the loop calls LoadCatalogue(t.store) and compares the returned state with c.state. It passes no second argument, so whatever status the loader would hand back is never looked at.

LoadCatalogue takes an optional FileStatus pointer, and its contract says that for CatalogueUnusable it receives the status that stopped the opening. That status is what a user needs in order to tell a write-protected disk from a failing one. If the loader reported the wrong status, or left the variable alone, every row of the table would still pass.

The EIO row shows the difference. Today the load returns CatalogueUnusable, the comparison with c.state succeeds, and the cause is lost. With the new column, failure starts as Status::Ok, the load has to change it, and the row expects Status::OtherError. For the read-only data file the expected status is Status::AccessDenied, because opening it for writing gives EACCES. A missing file in a read-only directory ends at the same status through the failed creation.

I add one row for EMFILE, because running out of handles has a status of its own, TooManyOpenFiles. A loader that folded every open failure into one value would then be caught. For the directory row I don't name a status. The errno there is probably EISDIR, and I am not certain which status it maps to, so that row only requires that something other than Ok is told. The default of Status::Ok in the column means exactly this, and its comment says so.

I considered checking the status for every state, but the contract speaks only of the unusable one. Asserting that the variable stays Ok for a locked or open catalogue would fix something nobody promises, so the check sits under a condition on c.state.

The second gap is what happens after a refusal. The two lock rows stop once the load has returned CatalogueLocked. In practice the other program finishes, or the user clears the write protection, and the same store is asked to load again. A lock or handle left over from the first attempt would show up only then, so the new test lifts each obstacle and loads the same store a second time. It expects BX, VARIOUS ARTISTS and AX in that order, and two open handles: the data file and the directory's lock.

The same obstacles are the right input for read-only mode, so I describe them once, each with a way to put it there and a way to lift it. A foreign lock on the data file, a foreign lock on the directory and a read-only data file stop only a writer. A data file whose open always fails with EIO stops a reader as well, and a flag on each obstacle records this. Without that last obstacle the read-only test could pass with a loader that ignored open failures altogether.

For a reader that gets through, I expect one open handle, since read-only mode takes no lock, and an empty change log. I also ask for an index write there, which the store's contract refuses with status 5, so Status::AccessDenied is the exact expectation. The comparison of both files' contents before and after covers the obstacle that stops the reader too.

The lock tests can say a little more at small cost. In the test with a working directory lock, the first store has two handles open, so the count must still be two after the second store is refused. In the test where directories cannot be locked, the count is one and must stay one. A refused store that kept a handle would hold on to something the first writer doesn't know about.

The lock also has a Holder function, which is meant to name the other program after a refusal. The in-memory file system can be told the holder's text, so I give it "discorb-import (process 4321)" and expect the store's lock to return just that. Releasing the foreign lock and loading again completes that test.

The third gap matters most to me. The rebuild tests around these lines all end with Status::Ok, while RebuildIndex promises something specific when its index write fails: the catalogue stays open with the index in memory, and the old index file is as it was. The index is written to a temporary file, flushed and renamed over the old one, so I make each of those steps fail in turn. I also add a full disk that takes only five bytes, which falls inside an index of three CDs, since its offsets alone take twelve.

Every failure runs twice, once with no index file and once with one that holds "garbage". In the first run no orb5ndx.dat may appear, and in the second its contents must still be "garbage". In both, the artists in memory are AX, BX and VARIOUS ARTISTS, so the positions are offsets[2], offsets[0] and offsets[1], and the data file is byte for byte what it was. I require only that the rebuild's status is not Ok, because the exact value for each step is probably fixed by the file services rather than by start-up.

The test then closes the store, removes the fault and starts a fresh one. That start has to report IndexMissing again, has to leave no orb5ndx.tmp behind, and its rebuild has to produce the three-entry index. I set the write budget to a megabyte explicitly after ClearFaults, because I would still have to check whether clearing the faults also frees a full disk. A separate short test stays in the same session instead: the disk fills, room comes back, and WriteIndexFile stores the index kept in memory, which a second store then loads.

A few rows and three of the new tests need three CDs with a matching index, so ThreeCds gets a helper for that, and the three rows that spelled it out use it with the same bytes as before. I could have put retry and read-only columns into the big table, but most of its rows describe whole, damaged or missing index files, for which neither question says much. Separate tests over a short list of obstacles are easier to read, and when one fails, its message names the obstacle.

@@ -1,5 +1,5 @@
 // Opening the catalogue: every shape of index and data file the program may meet at start-up,
-// and the rebuild of a missing or damaged index.
+// the rebuild of a missing or damaged index, and what is left when either of them fails.
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -18,6 +18,11 @@
   void AddThree() {
     offsets = AddDataFile({MakeCd("BX", "AY", "C1"), MakeCd("#COMP", "HZ", "C2"),
                            MakeCd("AX", "GY", "C3", {{"T", 1}})});
+  }
+  // The same with an index of all three, in the data file's order.
+  void AddThreeIndexed() {
+    AddThree();
+    fs.AddFile("orb5ndx.dat", IndexWithCount(3, offsets));
   }
   uint32_t Size() { return static_cast<uint32_t>(fs.Contents("orb5.dat").size()); }
 };
@@ -31,12 +36,14 @@
   Strings artists;
   bool by_artist = true;
   int16_t colour = 2;
+  // For CatalogueUnusable, the status told as its cause; Ok here: any failure will do.
+  FileStatus failure = Status::Ok;
 };
 
 TEST_F(Load, EveryShapeOfTheFiles) {
   const LoadCase cases[] = {
       {"index of three, by artist",
-       [](ThreeCds& t) { t.AddThree(); t.fs.AddFile("orb5ndx.dat", IndexWithCount(3, t.offsets)); },
+       [](ThreeCds& t) { t.AddThreeIndexed(); },
        CatalogueState::CatalogueOpen, {"BX", "VARIOUS ARTISTS", "AX"}},
       {"count -2: ordered by title",
        [](ThreeCds& t) {
@@ -112,27 +119,23 @@
        CatalogueState::CatalogueOpen, {"AX"}},
       {"data file cannot be opened",
        [](ThreeCds& t) { t.AddThree(); t.fs.FailNext("open", EIO, "orb5.dat"); },
-       CatalogueState::CatalogueUnusable, {}},
+       CatalogueState::CatalogueUnusable, {}, true, 2, Status::OtherError},
+      {"no handle left for the data file",
+       [](ThreeCds& t) { t.AddThree(); t.fs.FailNext("open", EMFILE, "orb5.dat"); },
+       CatalogueState::CatalogueUnusable, {}, true, 2, Status::TooManyOpenFiles},
       {"data file is a directory",
        [](ThreeCds& t) { t.fs.AddDirectory("orb5.dat"); }, CatalogueState::CatalogueUnusable, {}},
       {"data file read-only",
        [](ThreeCds& t) { t.AddThree(); t.fs.SetReadOnly("orb5.dat", true); },
-       CatalogueState::CatalogueUnusable, {}},
+       CatalogueState::CatalogueUnusable, {}, true, 2, Status::AccessDenied},
       {"data file missing and not creatable",
-       [](ThreeCds& t) { t.fs.SetReadOnly(".", true); }, CatalogueState::CatalogueUnusable, {}},
+       [](ThreeCds& t) { t.fs.SetReadOnly(".", true); },
+       CatalogueState::CatalogueUnusable, {}, true, 2, Status::AccessDenied},
       {"another discorb holds the catalogue",
-       [](ThreeCds& t) {
-         t.AddThree();
-         t.fs.AddFile("orb5ndx.dat", IndexWithCount(3, t.offsets));
-         t.fs.HoldForeignLock("orb5.dat");
-       },
+       [](ThreeCds& t) { t.AddThreeIndexed(); t.fs.HoldForeignLock("orb5.dat"); },
        CatalogueState::CatalogueLocked, {}},
       {"another discorb holds the directory's lock",
-       [](ThreeCds& t) {
-         t.AddThree();
-         t.fs.AddFile("orb5ndx.dat", IndexWithCount(3, t.offsets));
-         t.fs.HoldForeignLock(".");
-       },
+       [](ThreeCds& t) { t.AddThreeIndexed(); t.fs.HoldForeignLock("."); },
        CatalogueState::CatalogueLocked, {}},
   };
   for (const LoadCase& c : cases) {
@@ -142,8 +145,16 @@
     std::string index_before = t.fs.Contents("orb5ndx.dat");
     bool had_data = t.fs.Exists("orb5.dat") || t.fs.Exists("ORB5.DAT");
     t.store.Index.SortedByArtist = !c.by_artist;  // loading must set it
-    CatalogueState state = LoadCatalogue(t.store);
+    FileStatus failure = Status::Ok;
+    CatalogueState state = LoadCatalogue(t.store, &failure);
     EXPECT_EQ(state, c.state) << c.what;
+    // A catalogue that cannot be opened tells which status stopped it.
+    if (c.state == CatalogueState::CatalogueUnusable) {
+      EXPECT_NE(failure, Status::Ok) << c.what;
+      if (c.failure != Status::Ok) {
+        EXPECT_EQ(failure, c.failure) << c.what;
+      }
+    }
     EXPECT_EQ(t.Artists(), c.artists) << c.what;
     EXPECT_EQ(t.store.Index.SortedByArtist, c.by_artist) << c.what;
     EXPECT_EQ(t.store.ColourSchemeNumber, c.colour) << c.what;
@@ -160,6 +171,57 @@
     Strings expected_log;
     if (!had_data && state == CatalogueState::CatalogueOpen) expected_log = {"create orb5.dat"};
     EXPECT_EQ(t.fs.Log(), expected_log) << c.what;
+  }
+}
+
+// Something that keeps a writer from opening a good catalogue, and how it goes away.
+struct Obstacle {
+  const char* what;
+  std::function<void(MemoryFileSystem&)> put;
+  std::function<void(MemoryFileSystem&)> lift;
+  CatalogueState state;  // what a writer is told
+  bool reader_opens;     // whether ReadOnlyMode gets past it
+};
+
+std::vector<Obstacle> Obstacles() {
+  return {
+      {"data file locked by another program",
+       [](MemoryFileSystem& fs) { fs.HoldForeignLock("orb5.dat"); },
+       [](MemoryFileSystem& fs) { fs.HoldForeignLock("orb5.dat", false); },
+       CatalogueState::CatalogueLocked, true},
+      {"directory locked by another program",
+       [](MemoryFileSystem& fs) { fs.HoldForeignLock("."); },
+       [](MemoryFileSystem& fs) { fs.HoldForeignLock(".", false); },
+       CatalogueState::CatalogueLocked, true},
+      {"data file read-only",
+       [](MemoryFileSystem& fs) { fs.SetReadOnly("orb5.dat", true); },
+       [](MemoryFileSystem& fs) { fs.SetReadOnly("orb5.dat", false); },
+       CatalogueState::CatalogueUnusable, true},
+      {"data file cannot be opened at all",
+       [](MemoryFileSystem& fs) { fs.FailAlways("open", EIO, "orb5.dat"); },
+       [](MemoryFileSystem& fs) { fs.ClearFaults(); },
+       CatalogueState::CatalogueUnusable, false},
+  };
+}
+
+// A refused load keeps nothing that stands in the way of the next one: the same store opens
+// the catalogue as soon as the obstacle is gone.
+TEST_F(Load, ARefusedStoreOpensOnceTheObstacleIsGone) {
+  const Strings all = {"BX", "VARIOUS ARTISTS", "AX"};
+  for (const Obstacle& o : Obstacles()) {
+    ThreeCds t;
+    t.AddThreeIndexed();
+    o.put(t.fs);
+    EXPECT_EQ(LoadCatalogue(t.store), o.state) << o.what;
+    EXPECT_EQ(t.store.Index.IndexCount, 0) << o.what;
+    EXPECT_EQ(t.fs.OpenHandleCount(), 0) << o.what;
+    o.lift(t.fs);
+    EXPECT_EQ(LoadCatalogue(t.store), CatalogueState::CatalogueOpen) << o.what;
+    EXPECT_EQ(t.Artists(), all) << o.what;
+    EXPECT_EQ(t.fs.OpenHandleCount(), 2) << o.what;
+    EXPECT_TRUE(t.fs.Log().empty()) << o.what;
+    EXPECT_EQ(CloseCatalogue(t.store), Status::Ok) << o.what;
+    EXPECT_EQ(t.fs.OpenHandleCount(), 0) << o.what;
   }
 }
 
@@ -267,6 +329,7 @@
   Store second{second_files};
   EXPECT_EQ(LoadCatalogue(second), CatalogueState::CatalogueLocked);
   EXPECT_EQ(second.DataFileHandle, NoFile);
+  EXPECT_EQ(fs.OpenHandleCount(), 2);  // the first store's; the refused one keeps none
   // A read-only instance takes no lock and is not refused.
   Store reader{second_files};
   reader.ReadOnlyMode = true;
@@ -275,6 +338,16 @@
   EXPECT_EQ(LoadCatalogue(second), CatalogueState::IndexMissing);
 }
 
+TEST_F(Load, ARefusedWriterCanTellWhoHoldsTheCatalogue) {
+  AddThreeIndexed();
+  fs.HoldForeignLock(".", true, "discorb-import (process 4321)");
+  EXPECT_EQ(LoadCatalogue(store), CatalogueState::CatalogueLocked);
+  EXPECT_EQ(store.catalogue_lock.Holder(), "discorb-import (process 4321)");
+  fs.HoldForeignLock(".", false);
+  EXPECT_EQ(LoadCatalogue(store), CatalogueState::CatalogueOpen);
+  EXPECT_EQ(store.Index.IndexCount, 3);
+}
+
 // A file system that cannot lock a directory still opens the catalogue, and the lock on
 // the open data file still keeps a second writer away.
 TEST_F(Load, WithoutDirectoryLocksTheDataFileLockStillHolds) {
@@ -285,6 +358,8 @@
   FileServices second_files{fs};
   Store second{second_files};
   EXPECT_EQ(LoadCatalogue(second), CatalogueState::CatalogueLocked);
+  EXPECT_FALSE(second.DataFileHandle.IsOpen());
+  EXPECT_EQ(fs.OpenHandleCount(), 1);  // the first store's data file
   EXPECT_EQ(CloseCatalogue(store), Status::Ok);
   EXPECT_EQ(LoadCatalogue(second), CatalogueState::IndexMissing);
 }
@@ -322,6 +397,30 @@
   EXPECT_EQ(fs.Contents("orb5.dat").size(), Size());
 }
 
+// What stops only a writer does not stop ReadOnlyMode, which takes no lock and changes
+// nothing; a data file that cannot be read stops both.
+TEST_F(Load, ReadOnlyModeGetsPastWhatStopsOnlyAWriter) {
+  const Strings all = {"BX", "VARIOUS ARTISTS", "AX"};
+  for (const Obstacle& o : Obstacles()) {
+    ThreeCds t;
+    t.AddThreeIndexed();
+    const std::string data_before = t.fs.Contents("orb5.dat");
+    const std::string index_before = t.fs.Contents("orb5ndx.dat");
+    o.put(t.fs);
+    t.store.ReadOnlyMode = true;
+    const CatalogueState expected = o.reader_opens ? CatalogueState::CatalogueOpen : o.state;
+    EXPECT_EQ(LoadCatalogue(t.store), expected) << o.what;
+    EXPECT_EQ(t.Artists(), o.reader_opens ? all : Strings()) << o.what;
+    EXPECT_EQ(t.fs.OpenHandleCount(), o.reader_opens ? 1 : 0) << o.what;
+    if (o.reader_opens) {
+      EXPECT_EQ(WriteIndexFile(t.store), Status::AccessDenied) << o.what;
+    }
+    EXPECT_EQ(t.fs.Contents("orb5.dat"), data_before) << o.what;
+    EXPECT_EQ(t.fs.Contents("orb5ndx.dat"), index_before) << o.what;
+    EXPECT_TRUE(t.fs.Log().empty()) << o.what;
+  }
+}
+
 TEST_F(Load, RebuildIndexesEveryRecordByArtistAndWritesTheIndex) {
   // An older copy of a changed CD stays in the data file and is indexed again.
   AddDataFile({MakeCd("ZED", "OLD TITLE", "Z1"), MakeCd("#MIX", "HITS"),
@@ -364,6 +463,70 @@
   EXPECT_EQ(t.Artists(), Strings{"ONE"});
 }
 
+// The index write that ends a rebuild may fail at any of its steps. The catalogue is open all
+// the same, with the index in memory; the files are as they were, and the next start, the
+// trouble gone, rebuilds and writes the index.
+TEST_F(Load, ARebuildWhoseIndexWriteFailsKeepsTheIndexInMemoryAndTheOldFile) {
+  struct WriteFault {
+    const char* what;
+    std::function<void(MemoryFileSystem&)> put;
+  };
+  const WriteFault faults[] = {
+      {"disk full", [](MemoryFileSystem& fs) { fs.FailWritesAfter(5); }},
+      {"create", [](MemoryFileSystem& fs) { fs.FailAlways("create", EACCES, "orb5ndx.tmp"); }},
+      {"write", [](MemoryFileSystem& fs) { fs.FailAlways("write", EIO, "orb5ndx.tmp"); }},
+      {"flush", [](MemoryFileSystem& fs) { fs.FailAlways("sync", EIO, "orb5ndx.tmp"); }},
+      {"rename", [](MemoryFileSystem& fs) { fs.FailAlways("rename", EIO, "orb5ndx.tmp"); }},
+  };
+  const Strings by_artist = {"AX", "BX", "VARIOUS ARTISTS"};
+  for (const bool had_index : {false, true}) {
+    for (const WriteFault& f : faults) {
+      const std::string what = std::string(f.what) + (had_index ? ", damaged index" : ", no index");
+      ThreeCds t;
+      t.AddThree();
+      if (had_index) t.fs.AddFile("orb5ndx.dat", "garbage");
+      const std::string data_before = t.fs.Contents("orb5.dat");
+      const std::vector<uint32_t> positions = {t.offsets[2], t.offsets[0], t.offsets[1]};
+      ASSERT_EQ(LoadCatalogue(t.store), CatalogueState::IndexMissing) << what;
+      f.put(t.fs);
+      EXPECT_NE(RebuildIndex(t.store), Status::Ok) << what;
+      EXPECT_TRUE(t.store.DataFileHandle.IsOpen()) << what;
+      EXPECT_EQ(t.Artists(), by_artist) << what;
+      EXPECT_EQ(t.store.Index.Positions(), positions) << what;
+      EXPECT_TRUE(t.store.Index.SortedByArtist) << what;
+      EXPECT_EQ(t.fs.Exists("orb5ndx.dat"), had_index) << what;
+      EXPECT_EQ(t.fs.Contents("orb5ndx.dat"), had_index ? "garbage" : "") << what;
+      EXPECT_EQ(t.fs.Contents("orb5.dat"), data_before) << what;
+      EXPECT_EQ(CloseCatalogue(t.store), Status::Ok) << what;
+
+      t.fs.ClearFaults();
+      t.fs.FailWritesAfter(uint64_t{1} << 20);  // the disk has room again
+      FileServices next_files{t.fs};
+      Store next{next_files};
+      ASSERT_EQ(LoadCatalogue(next), CatalogueState::IndexMissing) << what;
+      EXPECT_FALSE(t.fs.Exists("orb5ndx.tmp")) << what;
+      EXPECT_EQ(RebuildIndex(next), Status::Ok) << what;
+      EXPECT_EQ(t.fs.Contents("orb5ndx.dat"), IndexWithCount(3, positions)) << what;
+    }
+  }
+}
+
+// The index that a failed write left in memory can still be written in the same session.
+TEST_F(Load, ARebuiltIndexKeptInMemoryIsWrittenOnceTheDiskHasRoom) {
+  AddThree();
+  ASSERT_EQ(LoadCatalogue(store), CatalogueState::IndexMissing);
+  fs.FailWritesAfter(0);
+  EXPECT_NE(RebuildIndex(store), Status::Ok);
+  fs.FailWritesAfter(uint64_t{1} << 20);
+  EXPECT_EQ(WriteIndexFile(store), Status::Ok);
+  EXPECT_EQ(fs.Contents("orb5ndx.dat"), IndexWithCount(3, {offsets[2], offsets[0], offsets[1]}));
+  EXPECT_EQ(CloseCatalogue(store), Status::Ok);
+  FileServices again_files{fs};
+  Store again{again_files};
+  ASSERT_EQ(LoadCatalogue(again), CatalogueState::CatalogueOpen);
+  EXPECT_EQ(again.Index.Entry(1).Artist, "AX");
+}
+
 // An index file counts at most 32767 CDs; the records after them stay unindexed.
 TEST_F(Load, RebuildOfMoreRecordsThanAnIndexCountsTakesTheFirst32767) {
   std::string data;
